When a still capture is given up, because the recorder never becomes ready or the raw picture never arrives, the hardware is not always put back as it is after a finished capture. Sensor 0x1c keeps its flash and flash interrupt on, sensor 6 skips its settling time and pipeline flush, the sensor-synchronised flash sequences skip their pin handling, and a mechanical capture without a picture is reported done before its shutter is opened. A given-up capture should end the way its own sequence ends a finished one, so that the preview and the next still start clean. Finished captures must behave as today.

A still capture can leave this code in two ways. Either the last picture arrives and `end_capture` runs, or something never comes and `give_up` runs. The two paths are meant to converge, because `give_up` itself calls `end_capture`. They do not fully converge, because `end_capture` takes an optional `seq` pointer that defaults to `nullptr`, and `give_up` calls it without that argument. Everything guarded by `seq &&` is therefore skipped exactly when a capture is abandoned.

Sensor 0x1c shows the clearest damage. At step 7 its sequence calls `ov2710_flash_enable(1)` and then looks for the picture. When the picture arrives, `end_capture(st, res, &seq)` turns the flash off, disables the flash interrupt, clears the strobe pin and zeroes `strobe_level`. When the picture does not arrive, `shot_taken` calls `give_up(st, res, "no raw picture")`, `seq` is null, and none of those four actions happens. The preview then runs with the sensor's flash still enabled and with an interrupt handler that can still toggle the strobe.

Here is one concrete case. Take sensor 0x1c with flash level 30, which lies in the 1 to 50 range where the sensor fires the flash itself, and a `raw_poll` that never returns 1. `IMG_STILL_WAIT_FRAMES` is 300, so the 300th failed poll gives the capture up. Under the present lines `img_still_aborted()` becomes true and `capture_done` is 1, but the flash interrupt line stays enabled. Under the new lines the same poll reaches `sensor1c_flash_off`, so the interrupt is disabled and the strobe pin is low before the capture is reported done.

Sensor 6 has a milder form of the same gap. Its ending waits `SENSOR06_END_TICKS` before the DSP flushes its pipeline, and that branch is also behind the `seq` test. An abandoned capture takes the common tail instead. With the change it takes sensor 6's own branch. That branch probably returns before the common tail that carries the 3A's white balance into the video gains, so an abandoned sensor 6 capture will leave those gains alone, as a finished one already does. I accept that difference, since matching the finished ending is the aim.

The mechanical sequences have their own workaround, and it is inconsistent. If the recorder is not ready, `give_up_mechanical` first runs `give_up_cleanup` and then gives up. If the picture never arrives, `shot_taken` gives up first, and only afterwards does the caller notice `capture_done` and run the cleanup. In that second order the preview is restored and the capture reported done while the lens shutter may still be closed and the frame interrupt is still enabled. That interrupt wakes the snapshot task, which shares `img_snapshot_state()`, so I want it shut off before anyone is told that the capture is over.

The cause is the same everywhere: the knowledge of how a sequence ends is spread over an optional pointer, some lines in each sequence and a separate cleanup function. I could simply pass `&seq` into `give_up`. That would fix the electronic sequences, but the mechanical and synchronised flash sequences use other descriptor types, so they would still need their own wrappers. A small record that describes an ending, accepted by every function that can finish a capture, covers all three.

I call that record `capture_end_t`. It has two callbacks and one flag. `shot_release` releases what is held during a shot, before the preview is restored. `capture_release` runs after the preview is restored, which is where the sensor 0x1c code sits today. `pipeline_flush` selects sensor 6's branch. Two callbacks are needed because the existing order differs: the mechanical shutter is opened before `end_capture`, while the sensor 0x1c flash is switched off inside it, and I do not want to reorder a finished capture.

A finished mechanical shot releases its shutter even when another shot of the burst follows, so `end_capture` must not call `shot_release` itself, or the last shot would open the shutter twice. The sequence calls it on success, and `give_up` calls it on failure. `m_shot_release` keeps the order of the present success path: interrupt off, both counters zeroed, shutter opened. Resetting `g_first_still` belongs to the whole capture, so it moves to `m_capture_release`; otherwise a burst would set up its first-still state again for each shot.

For the synchronised flash, the finished path clears the strobe pin and calls `board_flash_ready` before `end_capture`. I put those two calls in `sync_flash_release` and use it as the `shot_release` of `SYNC_FLASH_END`. An abandoned capture then also leaves the strobe low and the board's ready pin raised, where a board has one. A burst still does this only after its last shot, because the call stays behind `next_shot`.

The parameter of `end_capture` becomes a reference without a default. This is deliberate: the default is what let the omission go unnoticed. A sequence that has nothing special to do must now say so with `PLAIN_END`, and the compiler rejects a call that forgets. `e_capture_end` picks the ending from the flags an electronic sequence already has, so its table stays as it is.

The wait for the recorder is written out three times with the same structure, and the mechanical copy has its own way of giving up. Since all three must now pass an ending, I gather them in `recorder_ready`. It takes the counter that drives the sequence and decrements it, so that the next frame repeats the step. At step 4 the electronic sequence goes back to 3, exactly as `st.still_step = 3` does. The synchronised one goes back to `request_step - 1`, and the mechanical one sets `frame_count` to `fte - 1`. The `dly_tsk` of the mechanical sequence stays between the readiness check and the request.

On giving up, `recorder_ready` must leave the counter alone. For a mechanical capture `m_shot_release` has just set `frame_count` to 0, and decrementing that unsigned value would wrap to 4294967295 and spoil the next capture's first frame. The decrement therefore sits in the `else` branch. As an example, with `fte` equal to 3 and a busy recorder, `frame_count` goes 3, 2, 3, 2 as today, and the 300th busy answer leaves it at 0.

Inside `give_up` the release comes first and the message second, which is the order the mechanical recorder path has now. The message texts do not change, and neither do `g_aborted`, `g_shots_remaining` and `burst_running`. For the sequences that end with `PLAIN_END`, an abandoned capture does exactly what it does today, because both callbacks are null and the flag is false. That includes the board's own `e_shutter_still`.

Tests should pin the abandoned endings through the existing `img_still_ops_t` table. With sensor 0x1c and a `raw_poll` that always returns 0, the strobe pin should be low and `strobe_level` 0 once `capture_done` is set. With sensor 6 the flush command should reach the recorder after an abort. For a mechanical sensor, both reasons for giving up should leave `frame_count` and `vsync_count` at 0, and a second capture should start normally. A finished burst should also be checked for opening the shutter once per shot.

@@ -185,6 +185,34 @@
         irq_disable(line, flash_isr_entry);
 }
 
+// Sensor 0x1c's flash at rest: the sensor's flash off, its interrupt shut off, the strobe low.
+void sensor1c_flash_off()
+{
+    ov2710_flash_enable(0);
+    flash_irq(false);
+    gpio_clr(g_snap.strobe_gpio);
+    g_snap.strobe_level = 0;
+}
+
+// How a sequence's capture ends, whether its pictures came or it was given up. What is held while
+// a shot is under way is released by the sequence itself once it has its picture, and by the
+// give-up otherwise.
+struct capture_end_t {
+    void (*shot_release)();    // before the preview is back; nullptr: nothing held
+    void (*capture_release)(); // once the preview is back; nullptr: nothing held
+    bool pipeline_flush;       // the DSP flushes its pipeline after the preview has settled
+};
+constexpr capture_end_t PLAIN_END{nullptr, nullptr, false};
+constexpr capture_end_t SENSOR06_END{nullptr, nullptr, true};
+constexpr capture_end_t SENSOR1C_END{nullptr, sensor1c_flash_off, false};
+
+const capture_end_t& e_capture_end(const e_sequence_t& seq)
+{
+    if (seq.sensor06)
+        return SENSOR06_END;
+    return seq.sensor1c ? SENSOR1C_END : PLAIN_END;
+}
+
 const e_sequence_t* e_sequence(const char* name)
 {
     for (const e_sequence_t& e : E_SEQUENCES)
@@ -193,7 +221,7 @@
     return nullptr;
 }
 
-void end_capture(img_state_t& st, const img_aaa_result_t& res, const e_sequence_t* seq = nullptr)
+void end_capture(img_state_t& st, const img_aaa_result_t& res, const capture_end_t& end)
 {
     g_snap.t_end = img_ms_now();
     printk("Consumption time is %d", int(g_snap.t_end - g_snap.t_start));
@@ -204,13 +232,9 @@
     if (!img_restore_vin_window())
         ov2710_set_sensor_mode(g_preview_sensor_mode);
     sensor_still_state(false);
-    if (seq && seq->sensor1c) {
-        ov2710_flash_enable(0);
-        flash_irq(false);
-        gpio_clr(g_snap.strobe_gpio);
-        g_snap.strobe_level = 0;
-    }
-    if (seq && seq->sensor06) {
+    if (end.capture_release)
+        end.capture_release();
+    if (end.pipeline_flush) {
         // The sensor's preview settles before the DSP flushes its pipeline.
         dly_tsk(SENSOR06_END_TICKS);
         g_snap.capture_done = 1;
@@ -227,15 +251,35 @@
     g_snap.flash_pending = 0;
 }
 
-// A capture that cannot finish: said once, the preview back, the capture reported done so that
-// the pipeline leaves the still kind, and the abort kept for the caller to read.
-void give_up(img_state_t& st, const img_aaa_result_t& res, const char* why)
-{
+// A capture that cannot finish: what its shot still holds released, the reason said once, then its
+// sequence's own ending: the preview back and the capture reported done, so that the pipeline
+// leaves the still kind. The abort is kept for the caller to read.
+void give_up(img_state_t& st, const img_aaa_result_t& res, const capture_end_t& end, const char* why)
+{
+    if (end.shot_release)
+        end.shot_release();
     printk("still capture aborted: %s", why);
     g_aborted = true;
     g_shots_remaining = 0;
     st.burst_running = 0;
-    end_capture(st, res);
+    end_capture(st, res, end);
+}
+
+// Whether the recorder can take the shot's raw request. While it cannot, the sequence's frame
+// counter is set back by one, so that the next frame comes to the same step again; a recorder
+// that is not ready for too long has the capture given up, and the counter is left as the ending
+// put it.
+bool recorder_ready(img_state_t& st, const img_aaa_result_t& res, const capture_end_t& end, uint32_t& counter)
+{
+    if (g_ops->recorder_busy() == 0) {
+        g_wait_frames = 0;
+        return true;
+    }
+    if (++g_wait_frames >= IMG_STILL_WAIT_FRAMES)
+        give_up(st, res, end, "the recorder is not ready");
+    else
+        --counter;
+    return false;
 }
 
 // The MT9P001's boards hold their flash's ready line on a pin of their own.
@@ -279,15 +323,14 @@
     g_wait_frames = 0;
 }
 
-// The shot's picture awaited: false while it has not come (a capture waiting too long is given
-// up); true once it is there, with the burst's next shot set to start on the next frame, or
-// false after the last shot has ended the capture.
-bool shot_taken(img_state_t& st, const img_aaa_result_t& res)
+// The shot's picture awaited: true once it is there; false while it has not come, and when it has
+// been awaited for too long, the capture then given up with its sequence's ending.
+bool shot_taken(img_state_t& st, const img_aaa_result_t& res, const capture_end_t& end)
 {
     img_raw_status_t raw{};
     if (g_ops->raw_poll(&raw) != 1) {
         if (++g_wait_frames >= IMG_STILL_WAIT_FRAMES)
-            give_up(st, res, "no raw picture");
+            give_up(st, res, end, "no raw picture");
         return false;
     }
     g_wait_frames = 0;
@@ -340,13 +383,8 @@
         if (seq.sensor1c)
             apply_still_params(st, res);
     } else if (step == 4) {
-        if (g_ops->recorder_busy() != 0) {
-            if (++g_wait_frames >= IMG_STILL_WAIT_FRAMES)
-                return give_up(st, res, "the recorder is not ready");
-            st.still_step = 3;
+        if (!recorder_ready(st, res, e_capture_end(seq), st.still_step))
             return;
-        }
-        g_wait_frames = 0;
         g_jpeg_at_request = iav_get_total_jpeg_encoded();
         raw_request_and_window();
     } else if (step == 5) {
@@ -366,8 +404,9 @@
             ov2710_flash_pin_config(flash_level(res));
             ov2710_flash_enable(1);
         }
-        if (shot_taken(st, res) && !next_shot(st))
-            end_capture(st, res, &seq);
+        const capture_end_t& end = e_capture_end(seq);
+        if (shot_taken(st, res, end) && !next_shot(st))
+            end_capture(st, res, end);
     }
 }
 
@@ -421,6 +460,15 @@
     g_snap.flash_end = start + (level == 1 ? 1 : level == 2 ? 2 : 13);
 }
 
+// The synchronised flash after the capture's last shot, or when the capture is given up: the
+// strobe low, the board's flash-ready pin raised.
+void sync_flash_release()
+{
+    gpio_clr(g_snap.strobe_gpio);
+    board_flash_ready();
+}
+constexpr capture_end_t SYNC_FLASH_END{sync_flash_release, nullptr, false};
+
 void e_shutter_with_flash(img_state_t& st, img_aaa_result_t& res, const sync_flash_t& sf)
 {
     const uint32_t step = st.still_step;
@@ -441,13 +489,8 @@
     if (step == 2)
         apply_still_params(st, res);
     if (step == request_step) {
-        if (g_ops->recorder_busy() != 0) {
-            if (++g_wait_frames >= IMG_STILL_WAIT_FRAMES)
-                return give_up(st, res, "the recorder is not ready");
-            st.still_step = request_step - 1;
+        if (!recorder_ready(st, res, SYNC_FLASH_END, st.still_step))
             return;
-        }
-        g_wait_frames = 0;
         g_jpeg_at_request = iav_get_total_jpeg_encoded();
         raw_request_and_window();
     }
@@ -467,7 +510,7 @@
         hmsg_snd(IMG_STILL_HMSG_TAKEN);
     if (step < first_look)
         return;
-    if (!g_picture_in && !shot_taken(st, res))
+    if (!g_picture_in && !shot_taken(st, res, SYNC_FLASH_END))
         return;
     g_picture_in = true;
     if (step < SYNC_END_FROM_STEP)
@@ -475,9 +518,8 @@
     g_picture_in = false;
     if (next_shot(st))
         return;
-    gpio_clr(g_snap.strobe_gpio);
-    board_flash_ready();
-    end_capture(st, res);
+    sync_flash_release();
+    end_capture(st, res, SYNC_FLASH_END);
 }
 
 // The mechanical sequences: the sensor exposes and the lens's shutter ends the exposure. They
@@ -544,22 +586,22 @@
     hw_timer_set(IMG_SNAPSHOT_TIMER, alarm, alarm);
 }
 
-void give_up_cleanup()
+// What a mechanical shot holds, let go after every shot of a burst and when a shot is given up:
+// the frame interrupt shut off first, so that the snapshot task is not woken for a shot that is
+// over, the frames counted from 0 again and the shutter opened.
+void m_shot_release()
 {
     vsync_irq(false);
+    g_snap.frame_count = 0;
+    g_snap.vsync_count = 0;
     lens_shutter(0);
-    g_snap.frame_count = g_snap.vsync_count = 0;
     g_picture_in = false;
-    g_first_still = 1;
-}
-
-// A mechanical shot that cannot finish: the shutter opened and the frame interrupt shut off
-// before the capture is given up.
-void give_up_mechanical(img_state_t& st, img_aaa_result_t& res)
-{
-    give_up_cleanup();
-    give_up(st, res, "the recorder is not ready");
-}
+}
+
+// The next mechanical capture is the first of its series again.
+void m_capture_release() { g_first_still = 1; }
+
+constexpr capture_end_t M_END{m_shot_release, m_capture_release, false};
 
 void m_shutter_still(img_state_t& st, img_aaa_result_t& res, const m_sequence_t& seq)
 {
@@ -589,13 +631,8 @@
     }
     const uint32_t fte = g_snap.frames_to_exposure;
     if (fc == fte) {
-        if (g_ops->recorder_busy() != 0) {
-            if (++g_wait_frames >= IMG_STILL_WAIT_FRAMES)
-                return give_up_mechanical(st, res);
-            g_snap.frame_count = fte - 1;
+        if (!recorder_ready(st, res, M_END, g_snap.frame_count))
             return;
-        }
-        g_wait_frames = 0;
         if (g_snap.mshutter_delay_ms)
             dly_tsk(g_snap.mshutter_delay_ms);
         g_jpeg_at_request = iav_get_total_jpeg_encoded();
@@ -621,23 +658,15 @@
     }
     if (fc < fte + M_LOOK_AFTER)
         return;
-    if (!g_picture_in && !shot_taken(st, res)) {
-        if (g_snap.capture_done) // given up: no raw picture came
-            give_up_cleanup();
-        return;
-    }
+    if (!g_picture_in && !shot_taken(st, res, M_END))
+        return;
     g_picture_in = true;
     if (fc < fte + M_END_AFTER)
         return;
-    g_picture_in = false;
-    vsync_irq(false);
-    g_snap.frame_count = 0;
-    g_snap.vsync_count = 0;
-    lens_shutter(0);
+    m_shot_release();
     if (next_shot(st))
         return;
-    g_first_still = 1;
-    end_capture(st, res);
+    end_capture(st, res, M_END);
 }
 
 constexpr const char* NOT_SUPPORTED = "FUNCTION NOT SUPPORTED!!!!!";
